`Client::Open` can be called again for another folder, but it then leaves parts of the previous client behind. If the second folder has no gump.def, the first folder's replacements still apply. Tile data stays when the second call does not ask for it or finds none usable, and a failed call can leave old answers in place. After any `Open`, successful or not, the client should answer from the last folder alone. A first `Open` must give the same results and problems as today. `Open` is also long and deeply nested, so reading the gump index and reading the tile data should become separate steps.

`Open` fills four members: `m_indexFile`, `m_index`, `m_def` and `m_tiles`. On a fresh `Client` they all start empty, so assigning them only where a file is found works well. Nothing resets them, however, so on a second call each member that the new folder does not fill keeps the value from the folder before. The callers probably open one folder per `Client` today, but neither the signature nor the behaviour of `Open` says that this is required.

The gump.def case is the easiest to get wrong without noticing. The file is read only inside `if (auto def = folder.Find("gump.def"))`, and there is no else branch. Suppose folder A has a gump.def that replaces gump 50618 with 50617, and folder B has a good index but no gump.def. After `Open(A, false, problems)` and then `Open(B, false, problems)`, the second call returns true, yet `Def().Replacement(50618)` still gives 50617. B's paperdoll can then show a replacement that B never names. With the new lines `m_def` is an empty `GumpDef` before B is looked at, so the same call gives nothing.

Tile data has the same gap in more forms. `m_tiles` is assigned only when `withTileData` is true, the file exists, it opens and `data.problems` is empty. After `Open(A, true, problems)` with good tile data and then `Open(B, false, problems)`, `Tiles()` still points at A's data. If B is opened with `withTileData` true and its tiledata.mul has a problem, that problem is reported, but `Tiles()` still hands out A's data. The comment in that branch says `Tiles()` is null for such a file, which therefore holds only on the first call. With the new lines both sequences end with `Tiles()` null.

The failing paths are uneven as well. When `folder.List` fails, `Open` returns false before it touches any member, so the client goes on answering completely from the old folder. When the index file is found but does not open, `m_indexFile` is already overwritten with null while `m_index` is still the old one, which leaves the members out of step with each other. When there is neither kind of index, everything old remains. A caller that got false cannot tell which of these states it holds.

The rule I want is that the state after `Open` depends only on the folder given to that call. The simplest way to get it is to clear all four members first, before the folder is even listed. Every early return then leaves the members that were not reached empty, just as a failed first `Open` does now, and I do not have to repeat the cleanup at each return.

I considered the opposite rule, where a failed `Open` keeps the previous client whole and new state is swapped in only on success. It does not fit what the function does already. An index that is read but not usable does not end `Open` early: gump.def and the tile data are still read and stored, and only the last line returns `m_index.Usable()`. A swap on success would throw those results away on a first call, and a caller that looks at `Def()` or `Tiles()` after false would lose them. Clearing at the start keeps that case exactly as it is.

The clearing could be a single `*this = Client()`. That assigns the members in the order of their declaration, and the header declares `m_indexFile` before `m_index`. The UOP index takes image sizes from its source later, and its reader asks that the source outlive the index. I therefore prefer four explicit statements, with the index reset before the file, and a comment that gives the reason for the order. For the same reason the file and the index have to travel together, so the loading step receives both by reference and fills the file first.

The rest of the work is the shape of `Open`. The choice between UOP and MUL moves into `LoadIndex`, which returns false where `Open` returned false in those branches: the chosen index file does not open, or neither file exists. It returns true once an index has been read, even an unusable one, because usability is a separate question that `Open` still answers at the end. The comment on the function says so, since a reader might otherwise take true to mean a good index.

`LoadTileData` returns a `std::optional<TileData>`, which is already the type of `m_tiles`. Three of the four nested conditions become early returns of `std::nullopt`, and tile data with a problem is still reported and dropped whole. `Open` calls the function only when `withTileData` is set, so a caller that does not want tile data pays for no lookup or read. The gump.def block is short and reads well in place. Once `m_def` is cleared it needs no change, so I leave it inline.

What goes into `problems` must not shift. A folder that cannot be listed still gives `dir` with the system's error, and a folder without an index still gives the "holds neither gumpartLegacyMUL.uop nor gumpidx.mul" text. The index's own problems are still appended first, then those of gump.def, then those of the tile data. `Open` only appends to the list, so a caller that passes the same `ProblemList` twice keeps the entries of both calls, as it does now. Clearing that list is not this function's business.

One difference does reach a caller that opens twice. If it relied on the old folder still answering after a failed second `Open`, it now finds an empty client. That is the intended outcome, because answers from another folder after a failure are easily taken for answers about the new one. The description at the top of the file should state the rule, so that nobody has to derive it from the body.

Tests should use one `Client` and two folders. One test opens a folder with gump.def and then one without, and expects `Def().Size()` to be 0. Another opens with tile data and then without asking for it, and a third uses a damaged tiledata.mul in the second folder; both expect `Tiles()` to be null. A last one opens a good folder and then a path that cannot be listed, and expects false, one new problem, `Index().Usable()` false and an empty `Def()`. A first `Open` on a folder with an unusable index but a good gump.def should also be pinned, so that the replacements stay available there.

@@ -1,8 +1,9 @@
 /*
  * Opens the files in a client's folder and works out which gump a paperdoll shows for an
  * animation. Open must come first, since it fills the index, gump.def and tiledata that the other
- * methods answer from. Info looks up one slot, Resolve adds gump.def's replacement to that, and
- * ShownOnPaperdoll tries Resolve for one gender and then the other.
+ * methods answer from. Each Open starts from nothing, so they answer for the last folder alone.
+ * Info looks up one slot, Resolve adds gump.def's replacement to that, and ShownOnPaperdoll tries
+ * Resolve for one gender and then the other.
  */
 #include "client.h"
 
@@ -20,36 +21,68 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Opens the folder's index file and reads the index from it; file must outlive index. False when
+// there is no such file or it cannot be opened. True says only that it was read: the index may
+// still not be Usable().
+bool LoadIndex(const Folder& folder, const std::string& dir, std::unique_ptr<File>& file,
+               GumpIndex& index, ProblemList& problems) {
+    // The UOP file wins where both kinds exist. If it is there but cannot be opened, Open fails
+    // and does not fall back to gumpidx.mul.
+    if (auto uop = folder.Find("gumpartlegacymul.uop")) {
+        file = OpenFile(*uop, problems);
+        if (!file) return false;
+        index = ReadUopGumpIndex(*file, std::string(FileNameOf(*uop)));
+    } else if (auto idx = folder.Find("gumpidx.mul")) {
+        file = OpenFile(*idx, problems);
+        if (!file) return false;
+        std::optional<uint64_t> artSize;
+        std::string artName = "gumpart.mul";
+        if (auto art = folder.Find("gumpart.mul")) {
+            artSize = RegularFileSize(*art);
+            artName = FileNameOf(*art);
+        }
+        index = ReadMulGumpIndex(*file, std::string(FileNameOf(*idx)), artSize, artName);
+    } else {
+        problems.push_back({dir, "holds neither gumpartLegacyMUL.uop nor gumpidx.mul"});
+        return false;
+    }
+    Append(problems, index.Problems());
+    return true;
+}
+
+// The folder's tile data; nothing when tiledata.mul is missing, cannot be opened or has a problem.
+std::optional<TileData> LoadTileData(const Folder& folder, ProblemList& problems) {
+    const auto tiles = folder.Find("tiledata.mul");
+    if (!tiles) return std::nullopt;
+    const auto file = OpenFile(*tiles, problems);
+    if (!file) return std::nullopt;
+    TileData data = ReadTileData(*file, std::string(FileNameOf(*tiles)));
+    // Tile data with a problem is reported and dropped whole, so Tiles() is null for it just as
+    // for a missing file.
+    if (!data.problems.empty()) {
+        Append(problems, data.problems);
+        return std::nullopt;
+    }
+    return data;
+}
+
 }  // namespace
 
 bool Client::Open(const std::string& dir, bool withTileData, ProblemList& problems) {
+    // Nothing of a folder opened before may answer for this one, even when Open fails below. The
+    // index is reset before its file, which has to outlive it.
+    m_index = GumpIndex();
+    m_indexFile.reset();
+    m_def = GumpDef();
+    m_tiles.reset();
+
     Folder folder;
     std::string error;
     if (!folder.List(dir, error)) {
         problems.push_back({dir, error});
         return false;
     }
-    // The UOP file wins where both kinds exist. If it is there but cannot be opened, Open fails
-    // and does not fall back to gumpidx.mul.
-    if (auto uop = folder.Find("gumpartlegacymul.uop")) {
-        m_indexFile = OpenFile(*uop, problems);
-        if (!m_indexFile) return false;
-        m_index = ReadUopGumpIndex(*m_indexFile, std::string(FileNameOf(*uop)));
-    } else if (auto idx = folder.Find("gumpidx.mul")) {
-        m_indexFile = OpenFile(*idx, problems);
-        if (!m_indexFile) return false;
-        std::optional<uint64_t> artSize;
-        std::string artName = "gumpart.mul";
-        if (auto art = folder.Find("gumpart.mul")) {
-            artSize = RegularFileSize(*art);
-            artName = FileNameOf(*art);
-        }
-        m_index = ReadMulGumpIndex(*m_indexFile, std::string(FileNameOf(*idx)), artSize, artName);
-    } else {
-        problems.push_back({dir, "holds neither gumpartLegacyMUL.uop nor gumpidx.mul"});
-        return false;
-    }
-    Append(problems, m_index.Problems());
+    if (!LoadIndex(folder, dir, m_indexFile, m_index, problems)) return false;
 
     if (auto def = folder.Find("gump.def")) {
         if (auto file = OpenFile(*def, problems)) {
@@ -57,20 +90,7 @@
             Append(problems, m_def.Problems());
         }
     }
-    if (withTileData) {
-        if (auto tiles = folder.Find("tiledata.mul")) {
-            if (auto file = OpenFile(*tiles, problems)) {
-                TileData data = ReadTileData(*file, std::string(FileNameOf(*tiles)));
-                // Tile data with a problem is reported and dropped whole, so Tiles() is null for
-                // it just as for a missing file.
-                if (data.problems.empty()) {
-                    m_tiles = std::move(data);
-                } else {
-                    Append(problems, data.problems);
-                }
-            }
-        }
-    }
+    if (withTileData) m_tiles = LoadTileData(folder, problems);
     return m_index.Usable();
 }
 
